The spatial distortion and tile tests compare whole pixels with the same hand-written loop over four channels, again and again. When one of these checks fails, the message shows the expression with a bare `[c]`, so it does not say which channel is off, and in the fourfold reflected check it does not say which `k` either. Please state each whole-pixel comparison once per pair of pixels, and have a failure name both pixels and the channels that differ. Also reduce the repeated filter-and-render boilerplate. Every check must stay, with its present pixels and tolerance.

These tests mostly make one kind of statement: this pixel of one bitmap equals that pixel of another, perhaps within a tolerance. The code has no way to say that directly. Each time it writes a `for (int c = 0; c < 4; ++c)` loop around an `EXPECT_NEAR` or `EXPECT_EQ` that indexes two `px` calls with `[c]`. The twirl, bump, hole, displacement ramp and kaleidoscope checks all have this shape, and so do the tile checks between them.

The repetition costs more than space. Googletest prints the text of the compared expressions and their values. For the twirl check the text is `px(tw, 35, 24)[c]`, and the value of `c` is missing. The reader learns that some channel is off, but must work out which one from the numbers. The lambda `same` streams `x` and `y` after its assertion, but it does not stream the channel either.

The fourfold reflected check is the worst case, because it has an outer loop over `k` as well. A failure there prints `px(fr, 16 + k, 5)[c]` against `px(fr, 15 - k, 5)[c]`, and neither `k` nor `c` is known. With 16 values of `k`, the message leaves open which column of the mirrored cell is wrong, and that is the first thing one wants to know about a reflection bug.

I want one function that takes two bitmaps, two positions and a tolerance, and compares all four channels. There are two natural forms. One is a void function that holds the `EXPECT_NEAR` loop. The other is a function that returns `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`.

The void form has a drawback. Every failure would be reported at the line inside the helper, so the twirl, bump and kaleidoscope checks would all point to the same place unless each call also set up a trace. With `AssertionResult`, the `EXPECT_TRUE` stands in the test body, so the reported line is the one that states the expectation. I choose that form and call the function `pixelsMatch`.

The message has to carry what the loops leave out. It starts with both positions, then lists each channel that is off, with the difference and the two values, and ends with the tolerance. I do not return at the first bad channel. The present loops use non-fatal assertions and therefore report every channel that fails, and I do not want to lose that. A twirl that samples the wrong place usually disturbs several channels, while a mistake in a single channel suggests something else.

The exact checks need care. The reflected, translated and glide checks use `EXPECT_EQ`, and the others use `EXPECT_NEAR`. I pass a tolerance of 0 for the exact ones. Both floats are converted to `double` before the subtraction. The conversion is exact, and the difference of two unequal finite doubles is never zero, so `difference <= 0` holds for finite values only when they are equal. The exact checks therefore stay exact.

NaN is the other case where a rewritten comparison can go wrong without notice. A test of the form `difference > tolerance` is false for NaN and would accept a broken pixel. I write the condition as `!(difference <= tolerance)`, which is true for NaN, so the channel counts as a mismatch. The present assertions also fail on NaN, so this keeps their strictness. The condition looks slightly odd, and a short comment should stop somebody from simplifying it later.

Take the reflected check at `k` equal to 3 as an example. It compares pixel (19, 5) with pixel (12, 5). Suppose channel 1 held 0.5 on one side and 0.25 on the other. Today the failure shows those two values beside expressions that still contain `k` and `c`. With the function it reads "pixel (19, 5) against pixel (12, 5): channel 1 differs by 0.25 (0.5 and 0.25); tolerance 0". If the two pixels are equal, both versions pass.

For a check with a tolerance, take the bump comparison of pixel (34, 24) with source pixel (33, 24) at 1e-3. A channel difference of 0.0005 passes under `EXPECT_NEAR` and passes in the function, because 0.0005 is not greater than 1e-3. A difference of 0.002 fails in both. The comparison is less-than-or-equal in both versions, so the boundary does not move.

The second repetition is the rendering. In the distortion test, the results for twirl, bump, linear bump, hole and the displacement ramp each come from `render(apply(img, name, inputs), img.extent())`, and most of these calls are split over two or three lines. In the tile test the same nesting appears with `area` as the rectangle. I give each test a small lambda that fixes the picture and the rectangle, `distorted` in the first and `tiled` in the second. What remains at the call is the filter name and its inputs, which are the parts that matter for each check.

I considered a single file-level function for both tests, but it would have to take the picture and the rectangle again, and those are exactly the arguments that never vary among these calls. The lambdas are three lines each and sit next to the data they capture. Their second parameter is a `const ci::Dictionary&`, the type that `apply` itself takes, so the braced input lists convert as they do now. The support header is shared with the other spatial tests, so I leave it alone and put `pixelsMatch` in an unnamed namespace in this file.

The lambda `same` stays, because comparing a position with the same position in `src` at 1e-5 is a useful shorthand. It now calls `pixelsMatch`, and its streamed coordinates become redundant because the message already has them. A failure in `same` is still reported at the line inside the lambda, as it is today. The bump and pinch loop also loses its intermediate `out`, which in the lines I am replacing serves only to produce the bitmap `b`.

What has to be checked in review is that no position or tolerance changes on the way. The eightfold and fourfold rotated checks keep 1e-6, the kaleidoscope keeps 1e-5, and the translated check keeps the offsets `3 + 32, 4 - 16` and `3 - 16, 4 + 48`. No new test case is needed, because the set of compared pixels stays the same. The filters themselves are not touched, so checks that hold today hold afterwards.

@@ -1,14 +1,43 @@
 #include "test_builtin_spatial_support.h"
 
 using namespace spatialtest;
+
+namespace {
+
+/// Whether pixel (ax, ay) of a and pixel (bx, by) of b agree within the tolerance in all four
+/// channels; a tolerance of 0 asks for equal values. A failure names both pixels and every
+/// channel that is off.
+testing::AssertionResult pixelsMatch(const ci::Bitmap& a, int ax, int ay, const ci::Bitmap& b, int bx, int by,
+                                     double tolerance) {
+    const float* p = px(a, ax, ay);
+    const float* q = px(b, bx, by);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << ax << ", " << ay << ") against pixel (" << bx << ", " << by << "):";
+    bool match = true;
+    for (int c = 0; c < 4; ++c) {
+        const double difference = std::abs(double(p[c]) - double(q[c]));
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            failure << " channel " << c << " differs by " << difference << " (" << p[c] << " and " << q[c] << ");";
+            match = false;
+        }
+    }
+    if (match)
+        return testing::AssertionSuccess();
+    return failure << " tolerance " << tolerance;
+}
+
+} // namespace
 
 TEST(BuiltinSpatialDistortion, CentresRimsIdentitiesAndExtents) {
     ci::Image img = pattern();
     const ci::Bitmap src = render(img, img.extent());
     const ci::Vector mid{32.5, 24.5}; // the centre of pixel (32, 24)
     auto same = [&](const ci::Bitmap& b, int x, int y) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(px(b, x, y)[c], px(src, x, y)[c], 1e-5) << x << "," << y;
+        EXPECT_TRUE(pixelsMatch(b, x, y, src, x, y, 1e-5));
+    };
+    auto distorted = [&](const char* name, const ci::Dictionary& inputs) {
+        return render(apply(img, name, inputs), img.extent());
     };
 
     // Twirl and vortex: the centre is unchanged, and so is everything beyond the radius.
@@ -25,35 +54,27 @@
         EXPECT_EQ(apply(img, name, {{"inputAngle", 0}}), img);
     }
     // A twirl by pi turns the point right of the centre to the left of it (y up, counter-clockwise).
-    ci::Bitmap tw =
-        render(apply(img, "CITwirlDistortion", {{"inputCenter", mid}, {"inputRadius", 1e6}}), img.extent());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(tw, 35, 24)[c], px(src, 29, 24)[c], 1e-3);
+    ci::Bitmap tw = distorted("CITwirlDistortion", {{"inputCenter", mid}, {"inputRadius", 1e6}});
+    EXPECT_TRUE(pixelsMatch(tw, 35, 24, src, 29, 24, 1e-3));
 
     // Bump and pinch: centre pixel stays, scale 0 is the identity, the outside is untouched.
     for (const char* name : {"CIBumpDistortion", "CIPinchDistortion"}) {
-        ci::Image out = apply(img, name, {{"inputCenter", mid}, {"inputRadius", 12}});
-        ci::Bitmap b = render(out, img.extent());
+        ci::Bitmap b = distorted(name, {{"inputCenter", mid}, {"inputRadius", 12}});
         same(b, 32, 24);
         same(b, 5, 40);
         EXPECT_EQ(apply(img, name, {{"inputScale", 0}}), img);
     }
     // Bump with scale 0.5 doubles the centre: a point 2 px out shows the one 1 px out.
-    ci::Bitmap bump =
-        render(apply(img, "CIBumpDistortion", {{"inputCenter", mid}, {"inputRadius", 1000}}), img.extent());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(bump, 34, 24)[c], px(src, 33, 24)[c], 1e-3);
-    ci::Bitmap bl = render(apply(img, "CIBumpDistortionLinear", {{"inputCenter", mid}, {"inputRadius", 10}}),
-                           img.extent());
+    ci::Bitmap bump = distorted("CIBumpDistortion", {{"inputCenter", mid}, {"inputRadius", 1000}});
+    EXPECT_TRUE(pixelsMatch(bump, 34, 24, src, 33, 24, 1e-3));
+    ci::Bitmap bl = distorted("CIBumpDistortionLinear", {{"inputCenter", mid}, {"inputRadius", 10}});
     same(bl, 10, 24); // on the line itself
     same(bl, 10, 40); // outside the band
     EXPECT_EQ(apply(img, "CIBumpDistortionLinear", {{"inputScale", 0}}), img);
 
     // Hole: the inside takes the centre's colour; far away the picture is nearly untouched.
-    ci::Bitmap h =
-        render(apply(img, "CIHoleDistortion", {{"inputCenter", mid}, {"inputRadius", 5}}), img.extent());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(h, 34, 26)[c], px(src, 32, 24)[c], 1e-5);
+    ci::Bitmap h = distorted("CIHoleDistortion", {{"inputCenter", mid}, {"inputRadius", 5}});
+    EXPECT_TRUE(pixelsMatch(h, 34, 26, src, 32, 24, 1e-5));
     EXPECT_EQ(apply(img, "CIHoleDistortion", {{"inputRadius", 0.1}}), img);
 
     // Circular wrap: a square around the centre; transparent inside the circle.
@@ -79,55 +100,47 @@
         q[0] = q[1] = q[2] = float(x) * 0.01f;
         q[3] = 1;
     }));
-    ci::Bitmap dr = render(
-        apply(img, "CIDisplacementDistortion", {{"inputDisplacementImage", ramp}, {"inputScale", 300}}),
-        img.extent());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(dr, 20, 20)[c], px(src, 23, 20)[c], 1e-3);
+    ci::Bitmap dr =
+        distorted("CIDisplacementDistortion", {{"inputDisplacementImage", ramp}, {"inputScale", 300}});
+    EXPECT_TRUE(pixelsMatch(dr, 20, 20, src, 23, 20, 1e-3));
 }
 
 TEST(BuiltinSpatialTile, InfiniteMirroredAndPeriodic) {
     ci::Image img = pattern();
     const ci::Dictionary at0 = {{"inputCenter", ci::Vector{0, 0}}, {"inputWidth", 16}};
     const ci::Rect area{-40, -40, 80, 80};
+    auto tiled = [&](const char* name, const ci::Dictionary& inputs) {
+        return render(apply(img, name, inputs), area);
+    };
 
     // Fourfold reflected: the second cell mirrors the first.
-    ci::Bitmap fr = render(apply(img, "CIFourfoldReflectedTile", at0), area);
-    for (int k = 0; k < 16; ++k)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(px(fr, 16 + k, 5)[c], px(fr, 15 - k, 5)[c]);
-            EXPECT_EQ(px(fr, 5, 16 + k)[c], px(fr, 5, 15 - k)[c]);
-            EXPECT_EQ(px(fr, -1 - k, 5)[c], px(fr, k, 5)[c]);
-        }
+    ci::Bitmap fr = tiled("CIFourfoldReflectedTile", at0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(pixelsMatch(fr, 16 + k, 5, fr, 15 - k, 5, 0));
+        EXPECT_TRUE(pixelsMatch(fr, 5, 16 + k, fr, 5, 15 - k, 0));
+        EXPECT_TRUE(pixelsMatch(fr, -1 - k, 5, fr, k, 5, 0));
+    }
     // The source cell itself shows the input unchanged.
     ci::Bitmap src = render(img, img.extent());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(fr, 7, 9)[c], px(src, 7, 9)[c], 1e-6);
+    EXPECT_TRUE(pixelsMatch(fr, 7, 9, src, 7, 9, 1e-6));
 
     // Translated: periodic in both directions.
-    ci::Bitmap ft = render(apply(img, "CIFourfoldTranslatedTile", at0), area);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(px(ft, 3, 4)[c], px(ft, 3 + 32, 4 - 16)[c]);
-        EXPECT_EQ(px(ft, 3, 4)[c], px(ft, 3 - 16, 4 + 48)[c]);
-    }
+    ci::Bitmap ft = tiled("CIFourfoldTranslatedTile", at0);
+    EXPECT_TRUE(pixelsMatch(ft, 3, 4, ft, 3 + 32, 4 - 16, 0));
+    EXPECT_TRUE(pixelsMatch(ft, 3, 4, ft, 3 - 16, 4 + 48, 0));
     // Eightfold: symmetric across the diagonal.
-    ci::Bitmap e8 = render(apply(img, "CIEightfoldReflectedTile", at0), area);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(e8, 3, 11)[c], px(e8, 11, 3)[c], 1e-6);
+    ci::Bitmap e8 = tiled("CIEightfoldReflectedTile", at0);
+    EXPECT_TRUE(pixelsMatch(e8, 3, 11, e8, 11, 3, 1e-6));
     // Fourfold rotated: a quarter turn about the lattice point.
-    ci::Bitmap r4 = render(apply(img, "CIFourfoldRotatedTile", at0), area);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(r4, -4, 9)[c], px(r4, 9, 3)[c], 1e-6);
+    ci::Bitmap r4 = tiled("CIFourfoldRotatedTile", at0);
+    EXPECT_TRUE(pixelsMatch(r4, -4, 9, r4, 9, 3, 1e-6));
     // Glide reflection: the next column is the first shifted and flipped top to bottom.
-    ci::Bitmap gr = render(apply(img, "CIGlideReflectedTile", at0), area);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(px(gr, 16 + 3, 4)[c], px(gr, 3, 11)[c]);
+    ci::Bitmap gr = tiled("CIGlideReflectedTile", at0);
+    EXPECT_TRUE(pixelsMatch(gr, 16 + 3, 4, gr, 3, 11, 0));
 
     // Kaleidoscope: mirror images across the wedge edges through the centre.
-    ci::Bitmap ka =
-        render(apply(img, "CIKaleidoscope", {{"inputCenter", ci::Vector{32, 24}}, {"inputCount", 2}}), area);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px(ka, 40, 30)[c], px(ka, 40, 17)[c], 1e-5);
+    ci::Bitmap ka = tiled("CIKaleidoscope", {{"inputCenter", ci::Vector{32, 24}}, {"inputCount", 2}});
+    EXPECT_TRUE(pixelsMatch(ka, 40, 30, ka, 40, 17, 1e-5));
 
     // Triangle kaleidoscope: copies fade by the decay per reflection.
     ci::Image flat = ci::Image::constant(1, 1, 1, 1).cropped({0, 0, 200, 200});
